Several text operations the record reader relies on are barely checked in these tests. `FindChar` is only tried without a start position, and nothing exercises `CountChar` or `EndsWithChar`. `ReadItemKey`, `ReadLastComma` and `PathAndNameSplits` have no cases either, although their headers promise precise results for refused keys, closing commas and ambiguous Path and Name texts. Please add cases for these six functions, including searches that continue after a hit, and check that `ParseItemKey` and `ReadItemKey` agree on the same keys. A regression there would otherwise misread a record without any test here noticing.

The randomised test compares `text.Find(ch)` with `FindChar(text, ch)` for `=`, `_` and the comma, and that single comparison is all it asks about searching. `FindChar` takes a third parameter, `start`, which defaults to 0. Code that looks for the next separator depends on that parameter, so a mistake in it, for example an off-by-one or an ignored `start`, passes the present check.

A concrete text shows the gap. For `a,b,` the present line compares the first comma only: both searches give 1 and the check is done. The comma at position 3 is never asked for, and neither is the answer when the search resumes at position 4, which is the length of the text.

In the new form I walk through all hits. For `a,b,` the first search gives 1, the search from 2 gives 3, and the search from 4 gives -1, with `FindChar` compared against `CString::Find` at each step. The walk also yields a count of 2 and a last hit at 3, which is one less than the length. `CountChar` must therefore return 2 and `EndsWithChar` must return TRUE.

The start of each step matters because the header asks for the first byte of a character. Picking random start positions would sometimes land on a trail byte in a double-byte code page, where the result is not promised. Each hit is a single-byte character, so the position after it is either the first byte of the next character or the end of the text. That keeps the check valid in every code page without a skip.

Deriving the count and the end condition from the walk is better than counting raw bytes in `bytes`. In code page 932 the byte 0x5F can be the second half of a character, and a raw count would call it an underscore. `CString::Find` steps over double-byte characters, so it is the right reference for all three functions. One detail needs care: for an empty text the last hit stays -1 and `length - 1` is also -1, so the end condition additionally requires a count above zero.

Random texts are good at finding disagreement, but they are poor documentation. I therefore also want a small fixed table for `FindChar`, `CountChar` and `EndsWithChar`. It pins that `start` itself is included, so `a,b,c` from 1 gives 1 while the same text from 2 gives 3. It also pins that a start at the end gives -1, and that a blank after the last comma means the text does not end in a comma. Its texts are plain ASCII, so it needs no code page guard.

For item keys, the `ParseItemKey` test compares `index` only when `c.result` is TRUE, which is reasonable for a function that merely says accepted or refused. `ReadItemKey` promises more. It separates a key that is no item key from one whose number is not positive, and in the second case it still delivers the number and the text it was read from.

The key `Item-99999999999` illustrates this. Through `ParseItemKey` it is simply FALSE, whereas `ReadItemKey` should report `NumberNotPositive`, an index of INT_MIN and the number text `-99999999999`. For `Item_1` it should report `NotItemKey`, leave the index and the number text alone, and still set the suffix to `1`. Starting each case with -5 and `(untouched)` makes the untouched outputs provable.

I considered widening the `ParseItemKey` table with the form and the number text, but every row would change and the simpler contract would become harder to read. A separate table is clearer. In the existing loop I only add a second call, to `ReadItemKey` without the optional `numberText` argument, and require that it says `ItemKey` exactly where `c.result` is TRUE and gives the same suffix. That ties the two entry points together over all existing keys and covers the defaulted argument.

The closing comma deserves its own table because its meaning depends on both the section and the character before it. In `RegItem`, the last comma of `a,b,c,,` follows a comma and is `Closing`, while the last comma of `a,b,c,` follows a letter and is `ClosingOrBefore`. In `ShellObj`, the same kind of ending, `a,b,`, is `Closing`, since the either-way reading belongs to `RegItem` only. `ReadMainLine` reveals this only indirectly, through its field count, so a direct check points at the cause when something breaks.

`PathAndNameSplits` builds on the same rule. For `c,d,,` the closing comma goes first, and the remaining `c,d,` splits into `c` with `d,` and into `c,d` with an empty Name. For `c,d,` the last comma reads either way, so those two splits come back together with `c` and `d`, the split of the text without that comma. These two inputs differ by one character and return different sets, which is exactly what a test should hold.

The header does not fix an order for those splits, so the test should not invent one. I collect them in a `std::multiset` of strings, with Path and Name joined by a bar that occurs in none of the texts. Unlike a plain set, a multiset still notices a split that is returned twice. Joining the `Str()` values also avoids ordering `CString` objects inside a pair, where the conversion to `LPCSTR` could bring pointer comparison into play under newer language rules. The only new include this needs is `<set>`.

`EndsWithChar` returns `BOOL`, so I compute the expected value as TRUE or FALSE instead of comparing a `bool` with an `int`, which some compilers warn about. The same applies to the comparison of `ReadItemKey` with `c.result`. The comment above the randomised test also has to grow, because that test now covers repeated searches, counts and the last character as well.

All expected values come from the contracts in the headers and from the results the neighbouring tables already fix, so the program itself needs no change. I leave out inputs where the headers are less explicit, such as a value consisting of a lone comma. The existing comparisons stay: the first search per character is still compared, and the trimming check after it is unaffected.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <random>
+#include <set>
 #include <string>
 
 #include "RecordFileTesting.h"
@@ -125,6 +126,36 @@
   }
 }
 
+// The search takes in start itself, so going on after a hit means starting one behind it; a start
+// at the end of the text finds nothing. CountChar and EndsWithChar always look at the whole text.
+TEST(FindCharTest, StartCountAndEnd) {
+  struct Case {
+    const char* text;
+    char ch;
+    int start;
+    int position;
+    int count;
+    BOOL atEnd;
+  };
+  const Case cases[] = {
+      {"a,b,c", ',', 0, 1, 2, FALSE},
+      {"a,b,c", ',', 1, 1, 2, FALSE},
+      {"a,b,c", ',', 2, 3, 2, FALSE},
+      {"a,b,c", ',', 4, -1, 2, FALSE},
+      {"a,b,", ',', 4, -1, 2, TRUE},
+      {",", ',', 0, 0, 1, TRUE},
+      {"a, ", ',', 0, 1, 1, FALSE},
+      {"Item1_Reg_Type", '_', 6, 9, 2, FALSE},
+      {"", ',', 0, -1, 0, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+    EXPECT_EQ(c.position, FindChar(c.text, c.ch, c.start));
+    EXPECT_EQ(c.count, CountChar(c.text, c.ch));
+    EXPECT_EQ(c.atEnd, EndsWithChar(c.text, c.ch));
+  }
+}
+
 // Brackets between the outer two belong to the name, and so do blanks: "[ Comm ]" gives " Comm ",
 // not "Comm". A single blank after the closing bracket makes the line no header, so a line has to
 // be trimmed before this call. On FALSE, name keeps its old content.
@@ -193,6 +224,41 @@
     EXPECT_EQ(c.result, SplitKeyValue(c.line, key, value)) << Printable(c.line);
     EXPECT_EQ(CString(c.key), key) << Printable(c.line);
     EXPECT_EQ(CString(c.value), value) << Printable(c.line);
+  }
+}
+
+// A number that is not positive is still handed out, with the text it was read from, so that it can
+// be told apart from a key that is no item key. For the latter only the suffix is written.
+TEST(ReadItemKeyTest, FormNumberAndSuffix) {
+  struct Case {
+    const char* key;
+    ItemKeyForm form;
+    int index;
+    const char* suffix;
+    const char* numberText;
+  };
+  using F = ItemKeyForm;
+  const Case cases[] = {
+      {"Item12_RegType", F::ItemKey, 12, "RegType", "12"},
+      {"Item007", F::ItemKey, 7, "", "007"},
+      {"Item5abc_Data", F::ItemKey, 5, "Data", "5abc"},
+      {"Item99999999999", F::ItemKey, INT_MAX, "", "99999999999"},
+      {"Item0", F::NumberNotPositive, 0, "", "0"},
+      {"Item-1_Data", F::NumberNotPositive, -1, "Data", "-1"},
+      {"Item-99999999999", F::NumberNotPositive, INT_MIN, "", "-99999999999"},
+      {"Itemx", F::NumberNotPositive, 0, "", "x"},
+      {"Item", F::NotItemKey, -5, "", "(untouched)"},
+      {"Item_1", F::NotItemKey, -5, "1", "(untouched)"},
+      {"item1", F::NotItemKey, -5, "", "(untouched)"},
+  };
+  for (const Case& c : cases) {
+    int index = -5;
+    CString suffix("(untouched)");
+    CString numberText("(untouched)");
+    EXPECT_EQ(c.form, ReadItemKey(c.key, index, suffix, &numberText)) << c.key;
+    EXPECT_EQ(c.index, index) << c.key;
+    EXPECT_EQ(CString(c.suffix), suffix) << c.key;
+    EXPECT_EQ(CString(c.numberText), numberText) << c.key;
   }
 }
 
@@ -242,6 +308,36 @@
       EXPECT_EQ(c.index, index) << c.key;
     }
     EXPECT_EQ(CString(c.suffix), suffix) << c.key;
+    // ReadItemKey, here without a number text, accepts the same keys and cuts the same suffix.
+    CString sameSuffix("(untouched)");
+    const ItemKeyForm form = ReadItemKey(c.key, index, sameSuffix);
+    EXPECT_EQ(c.result, form == ItemKeyForm::ItemKey ? TRUE : FALSE) << c.key;
+    EXPECT_EQ(CString(c.suffix), sameSuffix) << c.key;
+  }
+}
+
+// After a comma or white space the last comma is the writer's in both sections. After any other
+// character it may end a [RegItem] Path before an empty Name, while [ShellObj] has no such reading.
+TEST(ReadLastCommaTest, SectionAndCharacterBefore) {
+  struct Case {
+    const char* section;
+    const char* value;
+    LastComma last;
+  };
+  const Case cases[] = {
+      {"RegItem", "", LastComma::None},
+      {"RegItem", "a,b,c,d", LastComma::None},
+      {"RegItem", "a,b,c,,", LastComma::Closing},
+      {"RegItem", "a,b,c,d ,", LastComma::Closing},
+      {"RegItem", "a,b,c,d\t,", LastComma::Closing},
+      {"RegItem", "a,b,c,", LastComma::ClosingOrBefore},
+      {"RegItem", "a,b,c,d,", LastComma::ClosingOrBefore},
+      {"ShellObj", "a,b", LastComma::None},
+      {"ShellObj", "a,b,", LastComma::Closing},
+      {"ShellObj", "a,,", LastComma::Closing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.last, ReadLastComma(*FindItemSection(c.section), c.value)) << c.section << " " << c.value;
   }
 }
 
@@ -317,8 +413,33 @@
   }
 }
 
+// Each split is written "Path|Name". Their order is left open, so they are compared as a multiset,
+// which still shows a split given twice. "c,d,," loses its closing comma first; the last comma of
+// "c,d," reads either way, so the split of "c,d" comes on top.
+TEST(PathAndNameSplitsTest, EveryReadingOnce) {
+  struct Case {
+    const char* text;
+    std::multiset<std::string> splits;
+  };
+  const Case cases[] = {
+      {"c,d,e", {"c|d,e", "c,d|e"}},
+      {"c,d,e ,", {"c|d,e ", "c,d|e "}},
+      {"c,d,,", {"c|d,", "c,d|"}},
+      {"c,d,", {"c|d,", "c,d|", "c|d"}},
+      {"c, d,e,", {"c| d,e,", "c, d|e,", "c, d,e|", "c| d,e", "c, d|e"}},
+  };
+  for (const Case& c : cases) {
+    std::multiset<std::string> splits;
+    for (const auto& split : PathAndNameSplits(c.text)) {
+      splits.insert(split.first.Str() + "|" + split.second.Str());
+    }
+    EXPECT_EQ(c.splits, splits) << c.text;
+  }
+}
+
 // FindChar and TrimWhiteSpace take a shortcut for 7-bit text; whatever the
 // text, they must give what the code-page aware CString operations give.
+// CountChar and EndsWithChar must fit the positions those operations find.
 TEST(RecordTextTest, ShortcutsAgreeWithTheCodePageAwareOperations) {
   // In a double-byte code page a byte that looks like a separator can be the second half of a
   // character: in code page 932, 0x83 followed by 0x5F is one character and holds no '_'. Mixing
@@ -332,7 +453,22 @@
     int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) bytes += alphabet[random() % sizeof alphabet];
     CString text(bytes.c_str(), static_cast<int>(bytes.size()));
-    for (char ch : {'=', '_', ','}) EXPECT_EQ(text.Find(ch), FindChar(text, ch)) << Printable(bytes);
+    for (char ch : {'=', '_', ','}) {
+      int count = 0;
+      int last = -1;
+      int at = text.Find(ch);
+      EXPECT_EQ(at, FindChar(text, ch)) << Printable(bytes);
+      while (at >= 0) {
+        ++count;
+        last = at;
+        // A hit is a single-byte character, so the next start is never a trail byte.
+        at = text.Find(ch, last + 1);
+        EXPECT_EQ(at, FindChar(text, ch, last + 1)) << Printable(bytes);
+      }
+      EXPECT_EQ(count, CountChar(text, ch)) << Printable(bytes);
+      const BOOL atEnd = (count > 0 && last == length - 1) ? TRUE : FALSE;
+      EXPECT_EQ(atEnd, EndsWithChar(text, ch)) << Printable(bytes);
+    }
     CString trimmed = text;
     TrimWhiteSpace(trimmed);
     CString expected = text;
